In the picture menu, the arrow keys move keyboard focus one element at a time around a ring, so there is no direct way to reach either end of the menu. Home should focus the first element and End the last, wherever focus currently is. The menu should consume both keys rather than pass them to its parent. Arrow keys must keep working as they do.

The focused button handles the four arrow keys by listing its parent's direct `MenuElementButton` children, finding itself at index `at`, and focusing the neighbour one step forward or back, modulo the list size `n`. Home and End are not among those case labels, and the comment at the top says that every other key is ignored so that it travels on to the parent. Because the movement is a ring, stepping never stops at an end either. Someone who cannot see the picture has no key that leads to a known starting point.

The menu has seven elements, so take seven buttons with focus on index 3. Today, Home and End leave focus at 3 and the event goes to the parent. Reaching index 0 takes three presses of Left, and reaching index 6 takes three presses of Right. With the new handling, Home gives index 0 and End gives `n - 1`, which is 6, in one press each. Right from 6 still gives (6 + 1) % 7 = 0, and Left from 0 still gives (0 + 6) % 7 = 6, so the ring is unaffected.

I put Home and End in the same case block as the arrows instead of giving them their own. They need the same child list and the same check that this button is in it, and a second block would repeat that lookup. Only the choice of target index differs, so I compute it first and leave a single `setFocus` call. The focus reason follows the direction of travel: End counts as forward and gets `Qt::TabFocusReason`, while Home counts as backward and gets `Qt::BacktabFocusReason`. That matches the distinction the arrows already make.

"First" and "last" mean positions in the list that `findChildren` returns, which is the order the arrows already follow. The main window creates the buttons from its `elements` array, so this is probably the array's order, as long as nothing restacks the widgets. Pressing Home on the first button or End on the last targets the button that already has focus, which is harmless. A lone button has `n` equal to 1, so both keys give index 0. Modifiers are not examined, just as they are not for the arrows.

One effect is noticeable outside the button: the block accepts its event, so Home and End no longer reach the parent while an element has focus. The main window is known to want Enter and Escape, which this leaves alone, but whether it does anything with Home or End still has to be checked. The comment at the top also has to mention the two keys. A test should press Home and End from a middle button and from both ends, check which button has focus and that the parent receives neither key, and confirm that the arrows still wrap in both directions.

@@ -2,8 +2,9 @@
  * A keyboard-focusable, mouse-transparent button that traces one polygon of the picture menu. The
  * constructor sizes the widget to the outline's bounding box and shifts the outline into local
  * coordinates, which paintEvent then outlines only while the button has focus. The arrow keys move
- * focus around the parent's direct MenuElementButton children in a ring, and Space goes to
- * QAbstractButton's own handling. Every other key is ignored so that it travels on to the parent,
+ * focus around the parent's direct MenuElementButton children in a ring, Home and End take it to
+ * the first and the last of them, and Space goes to QAbstractButton's own handling. Every other key
+ * is ignored so that it travels on to the parent,
  * and focus changes repaint so the outline appears and disappears.
  */
 #include "app/MenuElementButton.h"
@@ -53,17 +54,28 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_Left:
-    case Qt::Key_Up: {
-        const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int key = event->key();
+        // End counts as moving forward and Home as moving back, which decides the focus reason.
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End;
         const QList<MenuElementButton*> all =
             parentWidget()->findChildren<MenuElementButton*>(Qt::FindDirectChildrenOnly);
         const qsizetype at = all.indexOf(this);
         if (at >= 0 && !all.isEmpty()) {
             const qsizetype n = all.size();
-            // Stepping back adds n - 1 rather than subtracting 1 so the index never goes negative:
-            // with 8 buttons and focus on index 0, (0 + 7) % 8 gives 7, the last one.
-            all[(at + (forward ? 1 : n - 1)) % n]->setFocus(forward ? Qt::TabFocusReason
-                                                                    : Qt::BacktabFocusReason);
+            qsizetype target = 0;
+            if (key == Qt::Key_Home) {
+                target = 0;
+            } else if (key == Qt::Key_End) {
+                target = n - 1;
+            } else {
+                // Stepping back adds n - 1 rather than subtracting 1 so the index never goes
+                // negative: with 8 buttons and focus on index 0, (0 + 7) % 8 gives 7, the last one.
+                target = (at + (forward ? 1 : n - 1)) % n;
+            }
+            all[target]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         }
         event->accept();
         return;
